When several requests ask for one address at the same time, the first asker's terms are forced on the others. A later request with a larger size limit fails at the first one's limit, and one with a smaller limit gets more than it allowed. It can also be told that it waited the full queue time when it has only just joined, and a request given up by the shown place keeps its urgency for whoever remains. Each request should keep its own size limit, queue time and urgency, also when a recent answer is reused, while the address is still fetched once.

HttpTransfer is one address on its way with a list of replies waiting for it. Sharing the fetch is right, but the transfer also shares things that belong to each asker. Its constructor takes one maxBytes and one HttpRequestClass, both from whoever asks first. Join, which every asker goes through, receives no size limit at all, so a later asker's limit is silently dropped in Get.

The size limit is the clearest case. Suppose one asker allows 1000 bytes, a second asks for the same address with the default limit of 32 MiB, and the server announces 4000 bytes. Today the metaDataChanged handler compares 4000 with the single maxBytes_ of 1000 and calls Finish, so both replies fail with "Response body larger than 1000 bytes". If the two ask in the opposite order, maxBytes_ is 32 MiB and the asker that allowed 1000 bytes receives all 4000. The outcome depends on who came first, which no caller can know.

This can matter in practice, because the program does use different limits: the WBGT source passes kMaxFileBytes, while the page requests take the default. Whether two of them ever name the same address depends on the settings, but the class should not rely on that never happening.

The queue time has the same flaw. Queue arms one timer when the transfer is created, and Join never touches it. With a queuedMs of 60000, an asker that joins 59000 ms after the first is failed about 1000 ms later, with a message saying that no connection was free for 60000 ms. That is true for the first asker and false for the second, which has most of its time left.

Urgency only ever moves one way. Join lowers priority_ when a more urgent request arrives, but Leave just removes the reply from the list. If the shown place (priority 0) joins a watched place's unsent request and then gives up, the transfer keeps priority 0 and goes on competing as if the shown place still needed it. The owner is left behind in the same way.

I could patch these one at a time, for example by raising maxBytes_ to the largest limit that joins. That would save the second asker in my example, but it would hand 4000 bytes to the one that allowed 1000. The other simple way out is to key transfers by address and limit, but then the same file is fetched twice, and avoiding that is what the sharing is for. So I keep one transfer per address and store the terms with each waiting reply: its limit, priority, owner, queue time and the moment it asked.

With those records in place, the transfer's priority and owner are derived from them. While it is unsent, it waits in the name of the most urgent remaining reply, and std::min_element returns the first of equals, which matches the strict comparison Join uses today. The calculation runs again whenever a reply joins, leaves or is refused. Once the transfer is sent, I leave both values alone, because the slot has been taken under that name; today's Join does not change them after sending either.

Failing one reply while others go on needs a step that does not exist yet, since Finish answers everyone at once. I want one helper that asks, for each reply, whether there is a failure message, delivers it to those that have one and keeps the rest. If none remains, it ends the transfer through the existing Finish, so the network reply is dropped as before. Each reply must be judged exactly once: the queue check reads a clock, and judging in one pass and removing in a second could drop a reply that was never answered.

In the example, when 4000 bytes are announced, the reply with the 1000-byte limit fails straight away and names its own limit, and the other goes on to receive its body. In the opposite order the result is the same. The comparison stays strictly greater, so a body of exactly 1000 bytes still passes a 1000-byte limit. If every reply allows too little, the transfer stops while the body arrives, as it does now.

A reply can also join after the size is known. The transfer therefore remembers the largest size seen so far, announced or arrived, and Join fails a reply at once if that already exceeds its limit. This is safe inside Get, because HttpReply::Finish clears transfer_ and emits Finished through a queued connection, so the caller has time to connect. I restrict the check to transfers already sent, so a new transfer always starts with a waiting reply.

The reuse of a recent answer needs the same rule. Get hands over held->second.body without looking at maxBodyBytes, so an asker allowing 1000 bytes can get a stored 4000. The body should be compared with the asker's limit, and a larger one should fail with the same size message. I keep the stored status on that failure, because the headers did come. I do not fetch again, since the stored size already settles the question.

For the queue time, one timer per transfer is still enough. It is armed for the reply with the least time left, and when it fires, the replies whose time is up fail and the timer is armed again for the next. In the 59000 ms example, the first asker fails at 60000 ms and the second keeps waiting until about 119000 ms. If the timer fires a moment early, nobody is refused and it is armed for the remainder. The message text stays as it is, filled with the reply's own queuedMs.

A change of owner can also make an unsent transfer eligible: the owner that left may have filled its share of slots while the remaining one has not. Nothing else would notice that until some other request finishes or is asked, so the queue has to be looked at again after a reply leaves or times out with others remaining. PumpSoon does this from the event loop, which still lets an asker give up several requests in a row first. The freshness period stays the longest that any asker wanted, because it affects only how long the answer is kept, not what a reply receives.

Tests should ask for one address with two limits in both orders and check that the smaller one fails with its own number, the larger one gets the body and SentCount is 1. They should also cover a stored answer larger than a later limit, and a late joiner outliving the first asker's queue time with the slots held by a silent server. One more should have a priority 0 request join and leave a watched one, then check that another shown request goes first. The single-asker cases should need no new expectations.

@@ -48,42 +48,33 @@
 
 // ---------------------------------------------------------------- HttpTransfer
 
-// One address on its way, for every reply that waits for it.
+// One address on its way, for every reply that waits for it. The answer is
+// shared; the size limit, the urgency and the time in the queue are each reply's own.
 class HttpTransfer : public QObject {
 public:
-    HttpTransfer(HttpClient& client, QString url, QString host, qint64 maxBytes, const HttpRequestClass& requestClass,
-                 quint64 sequence)
-        : client_(client), url_(std::move(url)), host_(std::move(host)), maxBytes_(maxBytes),
-          priority_(requestClass.priority), owner_(requestClass.owner), freshMs_(requestClass.freshMs),
-          sequence_(sequence) {
+    HttpTransfer(HttpClient& client, QString url, QString host, quint64 sequence)
+        : client_(client), url_(std::move(url)), host_(std::move(host)), sequence_(sequence) {
         // Precise: a coarse timer may fire up to 5 % early and cut off a server
         // that is still within its time.
         for (QTimer* timer : {&idle_, &total_, &queued_}) {
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
         }
+        connect(&queued_, &QTimer::timeout, this, &HttpTransfer::OnQueuedTimeout);
     }
     ~HttpTransfer() override { DropNetworkReply(); }
 
-    void Queue(int queuedMs) {
-        queued_.setInterval(queuedMs);
-        connect(&queued_, &QTimer::timeout, this, [this, queuedMs] {
-            Finish(
-                QStringLiteral("Not sent: no connection to %1 was free for %2 ms (earlier requests still unanswered)")
-                    .arg(host_)
-                    .arg(queuedMs));
-        });
-        queued_.start();
-    }
-
-    void Join(HttpReply* reply, const HttpRequestClass& requestClass) {
-        replies_.append(reply);
-        // A request the shown place needs too goes at the shown place's turn.
-        if (!sent_ && requestClass.priority < priority_) {
-            priority_ = requestClass.priority;
-            owner_ = requestClass.owner;
+    // An answer already known to be larger than the reply allows fails it at once.
+    void Join(HttpReply* reply, qint64 maxBytes, int queuedMs, const HttpRequestClass& requestClass) {
+        if (sent_ && knownBytes_ > maxBytes) {
+            reply->Finish(status_, TooLargeMessage(maxBytes), {});
+            return;
         }
+        QElapsedTimer asked;
+        asked.start();
+        waiters_.push_back(Waiter{reply, maxBytes, requestClass.priority, requestClass.owner, queuedMs, asked});
         freshMs_ = std::max(freshMs_, requestClass.freshMs);
+        Requeue();
     }
 
     // Nobody waits any longer: no timer may end it later, and the network lets it go.
@@ -96,14 +87,15 @@
     }
 
     void Orphan() {
-        for (HttpReply* reply : std::exchange(replies_, {}))
-            reply->transfer_ = nullptr;
+        for (const Waiter& waiter : std::exchange(waiters_, {}))
+            waiter.reply->transfer_ = nullptr;
     }
 
     // False when no reply waits any longer.
     bool Leave(HttpReply* reply) {
-        replies_.removeOne(reply);
-        return !replies_.isEmpty();
+        std::erase_if(waiters_, [reply](const Waiter& waiter) { return waiter.reply == reply; });
+        Requeue();
+        return !waiters_.empty();
     }
 
     void Send(QNetworkReply* reply, const HttpTimeouts& timeouts) {
@@ -119,13 +111,13 @@
             Finish(QStringLiteral("Timeout: the answer took longer than %1 ms").arg(ms));
         });
         // The network thread reads no further ahead than this, so a body beyond
-        // the limit is stopped while it arrives.
+        // the limit of every reply is stopped while it arrives.
         reply->setReadBufferSize(256 * 1024);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             idle_.start();
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes_)
-                Finish(TooLargeMessage(maxBytes_));
+            if (length.isValid())
+                OnSizeKnown(length.toLongLong());
         });
         connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::OnReadyRead);
         connect(reply, &QNetworkReply::finished, this, &HttpTransfer::OnReplyFinished);
@@ -139,7 +131,6 @@
     int Priority() const { return priority_; }
     int FreshMs() const { return freshMs_; }
     quint64 Sequence() const { return sequence_; }
-    qint64 MaxBytes() const { return maxBytes_; }
     bool Sent() const { return sent_; }
     bool Finished() const { return finished_; }
     bool Succeeded() const { return finished_ && error_.isEmpty(); }
@@ -147,11 +138,81 @@
     const QByteArray& Body() const { return body_; }
 
 private:
+    // One reply and the terms it was asked with.
+    struct Waiter {
+        HttpReply* reply;
+        qint64 maxBytes;
+        int priority;
+        QString owner;
+        int queuedMs;
+        QElapsedTimer asked;
+
+        qint64 QueuedMsLeft() const { return queuedMs - asked.elapsed(); }
+    };
+
+    // While unsent, waits in the name of the most urgent reply, the first
+    // asked among equals, and wakes when the next one has waited its time.
+    // Once sent, the slot stays counted for whom it was taken.
+    void Requeue() {
+        if (sent_ || waiters_.empty())
+            return;
+        const auto first =
+            std::min_element(waiters_.begin(), waiters_.end(),
+                             [](const Waiter& a, const Waiter& b) { return a.priority < b.priority; });
+        priority_ = first->priority;
+        owner_ = first->owner;
+        qint64 next = first->QueuedMsLeft();
+        for (const Waiter& waiter : waiters_)
+            next = std::min(next, waiter.QueuedMsLeft());
+        queued_.start(static_cast<int>(std::max<qint64>(next, 0)));
+    }
+
+    // Fails each reply for which refusal gives a message; the others wait on.
+    // The transfer ends when none is left. Each reply is judged once, as a
+    // refusal may depend on the clock.
+    template <typename Refusal>
+    void Refuse(const Refusal& refusal) {
+        QString last;
+        for (const Waiter& waiter : std::exchange(waiters_, {})) {
+            const QString message = refusal(waiter);
+            if (message.isEmpty()) {
+                waiters_.push_back(waiter);
+                continue;
+            }
+            waiter.reply->Finish(status_, message, {});
+            last = message;
+        }
+        if (waiters_.empty())
+            Finish(last);
+        else
+            Requeue();
+    }
+
+    void OnQueuedTimeout() {
+        Refuse([this](const Waiter& waiter) {
+            if (waiter.QueuedMsLeft() > 0)
+                return QString();
+            return QStringLiteral(
+                       "Not sent: no connection to %1 was free for %2 ms (earlier requests still unanswered)")
+                .arg(host_)
+                .arg(waiter.queuedMs);
+        });
+        // Whoever still waits may belong to a place with a slot free.
+        client_.PumpSoon();
+    }
+
+    // The answer has at least this many bytes, announced or arrived.
+    void OnSizeKnown(qint64 bytes) {
+        knownBytes_ = std::max(knownBytes_, bytes);
+        Refuse([this](const Waiter& waiter) {
+            return knownBytes_ > waiter.maxBytes ? TooLargeMessage(waiter.maxBytes) : QString();
+        });
+    }
+
     void OnReadyRead() {
         idle_.start();
         body_.append(reply_->readAll());
-        if (body_.size() > maxBytes_)
-            Finish(TooLargeMessage(maxBytes_));
+        OnSizeKnown(body_.size());
     }
 
     void OnReplyFinished() {
@@ -181,9 +242,8 @@
         total_.stop();
         queued_.stop();
         DropNetworkReply();
-        const QList<HttpReply*> replies = std::exchange(replies_, {});
-        for (HttpReply* reply : replies)
-            reply->Finish(status_, error_, body_);
+        for (const Waiter& waiter : std::exchange(waiters_, {}))
+            waiter.reply->Finish(status_, error_, body_);
         client_.Done(this);
     }
 
@@ -202,12 +262,12 @@
     HttpClient& client_;
     const QString url_;
     const QString host_;
-    const qint64 maxBytes_;
-    int priority_;
+    int priority_ = 0;
     QString owner_;
-    int freshMs_;
+    int freshMs_ = 0;
     const quint64 sequence_;
-    QList<HttpReply*> replies_;
+    std::vector<Waiter> waiters_;
+    qint64 knownBytes_ = 0;
     QPointer<QNetworkReply> reply_;
     QTimer idle_;
     QTimer total_;
@@ -297,22 +357,25 @@
                        {});
         return answer;
     }
+    const qint64 maxBytes = std::min(maxBodyBytes, MaxBodyBytes);
     std::erase_if(fresh_, [](const auto& held) { return held.second.age.hasExpired(held.second.freshMs); });
     if (const auto held = fresh_.find(url);
         held != fresh_.end() && requestClass.freshMs > 0 && !held->second.age.hasExpired(requestClass.freshMs)) {
-        answer->Finish(held->second.status, QString(), held->second.body);
+        // It may have been fetched for an asker that allowed more.
+        if (held->second.body.size() > maxBytes)
+            answer->Finish(held->second.status, TooLargeMessage(maxBytes), {});
+        else
+            answer->Finish(held->second.status, QString(), held->second.body);
         return answer;
     }
     auto& transfer = transfers_[url];
     if (!transfer) {
         const QString host = scheme + QStringLiteral("://") + address.host() + u':' +
                              QString::number(address.port(scheme == QStringLiteral("https") ? 443 : 80));
-        transfer = std::make_unique<HttpTransfer>(*this, url, host, std::min(maxBodyBytes, MaxBodyBytes), requestClass,
-                                                  ++sequence_);
-        transfer->Queue(Timeouts.queuedMs);
+        transfer = std::make_unique<HttpTransfer>(*this, url, host, ++sequence_);
     }
     answer->transfer_ = transfer.get();
-    transfer->Join(answer.get(), requestClass);
+    transfer->Join(answer.get(), maxBytes, Timeouts.queuedMs, requestClass);
     Pump();
     return answer;
 }
@@ -321,8 +384,11 @@
 void HttpClient::Leave(HttpReply* reply) {
     HttpTransfer* transfer = reply->transfer_;
     reply->transfer_ = nullptr;
-    if (transfer->Leave(reply))
+    if (transfer->Leave(reply)) {
+        // Whoever still waits may belong to a place with a slot free.
+        PumpSoon();
         return;
+    }
     const auto held = transfers_.find(transfer->Url());
     if (held == transfers_.end() || held->second.get() != transfer)
         return;
